When a window is translated again, for example after a switch between German and English, an editable combo box loses what the user typed into it. The field goes back to the translated caption or to the translated text of the selected item. The user then has to type the entry again and may not notice that it is gone. Text that the user entered after the first translation should stay in the field, whether or not it was confirmed with Return. Captions and items from the language table should still change to the new language, and the first translation of a window should work as it does today.

The combo branch of `translateControl` reads `currentIndex()`, clears the combo, adds the items from `parts` and then restores the index if it still fits. That index is the only state it carries across. If the index does not fit, an editable combo gets `setEditText(parts.value(0))`, and if it does fit, `setCurrentIndex(selected)` puts the item's text into the field. In both cases the content of the edit field is overwritten, and nothing checks whether that content came from the table or from the user.

Take an editable combo that was translated with "Farbe^Rot^Blau" and has no selection, and let the user type "Gelb". If the combo is now translated with "Colour^Red^Blue", `selected` is -1, so the present lines show "Colour" and "Gelb" is gone. With the new lines the branch still sets "Colour" first, but then puts "Gelb" back, and the list below the field holds "Red" and "Blue". If the user typed nothing, the field still holds "Farbe" and becomes "Colour", as it does now.

The difficulty is to tell typed text from old table text, because both are plain strings in the same field. Comparing the field with the incoming `parts` does not help, since the old caption is in the other language and would look like user input. The branch therefore has to know what the previous translation wrote. I keep those parts in a dynamic property on the combo. The code already reads a property from group boxes, and the value then lives exactly as long as the control. A static map keyed by pointer would need cleaning up when windows close.

A simpler test would compare the field with the caption and with the text of the current item. It fails when the user presses Return, because the default insert policy of `QComboBox` then appends the typed text as a new item and selects it. In the example, "Gelb" would be item 2 and equal to its own item text, so it would count as translated. After the rebuild only two items exist, index 2 no longer fits, and the caption would replace the entry. Comparing with the remembered parts avoids this, because "Gelb" is not among "Farbe", "Rot" and "Blau". The list itself is still rebuilt from the table, so the entry survives in the field but not as an item.

The first translation needs its own rule. At that point the property does not exist, and any text in the field was set while the window was built, so the table has to replace it as it does today. `typedText` therefore returns an empty string when the property is missing. It does the same for a combo that is not editable, and an empty field counts as nothing typed, so the caption or the selected item appears there as before.

If an item is selected and the user has typed over it without confirming, index and text already disagree before the translation. With "Rot" at index 0 and "Rotbraun" in the field, the present lines end at index 0 with "Red". The new lines also restore index 0 but then show "Rotbraun", which is the state the user left. Typed text that exactly equals one of the old parts cannot be told apart from table text, so it is treated as table text and the current result stays.

Callers need no change, because the signature and the table format stay as they are. Windows such as the main window pass their own name and themselves to `TranslateForm`, and a language switch probably runs the same call again, which is when the loss occurs. `setEditText(typed)` is the last write to the field in the branch, so a slot connected to `editTextChanged` may see the caption or an item's text first, but the last value it receives is the typed one.

A test should translate an editable combo in German, type a foreign word and translate it in English, then check both the field and the new items. A second case should add the word as a selected item beyond the translated ones, as Return does. Two more should pin down that an untouched caption changes language and that text set before the first translation is replaced.

@@ -4,7 +4,9 @@
  * object. The entry's text in the table's current language then goes to that object in the way its
  * Qt class takes text. KeepLabelsPlain runs before any check, so labels are switched to plain text
  * even when the window gets no texts. FillCountryList stands apart and fills a combo from the
- * country list of app::Language().
+ * country list of app::Language(). An editable combo remembers the parts of its last translation,
+ * so that text typed by the user can be told from table text and stays when the window is
+ * translated again.
  */
 #include "ui/main/translateform.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qv::ui {
 namespace {
@@ -32,6 +35,24 @@
     QWidget* stack = page->parentWidget();
     if (!qobject_cast<QStackedWidget*>(stack)) return nullptr;
     return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// The property in which a combo keeps the parts of its last translation.
+constexpr char kLastParts[] = "translatedParts";
+
+// The text in the edit field of `combo` that its last translation did not put there; empty when
+// there is none.
+QString typedText(const QComboBox* combo)
+{
+    if (!combo->isEditable()) return {};
+    // Without the property this is the first translation: the field then holds at most a text from
+    // building the window, and the table replaces it.
+    const QVariant last = combo->property(kLastParts);
+    if (!last.isValid()) return {};
+    // After "Farbe^Rot^Blau" a field with "Rot" holds table text, one with "Gelb" typed text. The
+    // combo's own items are no measure, as Return adds the typed text to them.
+    const QString shown = combo->currentText();
+    return last.toStringList().contains(shown) ? QString() : shown;
 }
 
 void translateControl(QObject* control, const QString& text)
@@ -64,10 +85,12 @@
         // become Red and Green, and a previous selection of 1 stays on Green. Items stop at the
         // first empty part.
         const int selected = combo->currentIndex();
+        // The edit field is overwritten below as well, so typed text is also read first.
+        const QString typed = typedText(combo);
         combo->clear();
         for (int i = 1; i < parts.size() && !parts[i].isEmpty(); ++i)
             combo->addItem(parts[i]);
-        // The first part is the text shown until something is chosen.
+        // The first part is the text shown until something is chosen or typed.
         if (selected >= 0 && selected < combo->count()) {
             combo->setCurrentIndex(selected);
         } else {
@@ -80,6 +103,10 @@
             else
                 combo->setPlaceholderText(parts.value(0));
         }
+        // Typed text goes back over the caption or the selected item's text; the index stays as
+        // set above.
+        if (!typed.isEmpty()) combo->setEditText(typed);
+        combo->setProperty(kLastParts, parts);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // Without the property the group box takes the whole text as its title, '^' included.
         if (!group->property("radioGroup").toBool()) {
